A key script can give a raw byte such as `0x2a`, but there is no way to write a raw extended key as one event. For an extended code that the key table does not name, the author must write the 0xE0 prefix and the code as two separate events for the press and two more for the release. Please accept the prefix and the code together, as in `0xe05b`, for both `down` and `up`. A malformed key of this form should be refused with a hint that describes it. Keys accepted today must keep producing the same bytes.

`parse_raw_byte` accepts a text of three or four characters that starts with `0x`, so it can yield one byte at most. In `parse_event`, the raw branch puts that single byte in `event.bytes`. A named key takes the other branch, where `set_one_bytes` can write two bytes because `named.extended` is known. The raw form therefore has no way to say that a code is extended.

This matters for codes outside the key table. The table names the common grey keys, such as `Up` and `RCtrl`, but it has no entry for 0x5b behind the prefix. Today a script needs `10 down 0xe0` followed by `10 down 0x5b`, and the same pair again with `up`. That works because 0xE0 already has its top bit set, so `up 0xe0` still sends 0xE0. It is easy to get wrong, though, and it splits one key press over two events. `KeyEvent::bytes` is already documented as holding a prefix first for extended keys, so consumers probably need no change, since named grey keys already arrive in that shape.

I prefer to extend the raw spelling to `0xe05b` rather than accept a second word after the key. `parse_event` refuses a fourth word as extra, and that check is useful for catching slips. A single word leaves it alone, and it also reads as the bytes in the order in which they go out.

The two forms have to be told apart without disturbing `0xe0` itself, which is a valid raw byte today. A small helper treats the text as prefixed only when it is longer than four characters and starts with `0xe0` in either case. `0xe0` has exactly four characters, so it stays the lone byte 0xE0. For a prefixed text the digits start at index 4, otherwise at index 2, and the existing loop reads at most two of them either way, so the value still cannot pass 255.

I require exactly two digits after the prefix, although a plain raw byte may have one. `0xe05` could be a slip for `0xe05b` or for `0xe5`, and guessing would send the wrong key silently. It is refused today, because it has five characters, and it stays refused. What changes is the hint: `unknown_key_hint` now says that one or two digits are expected, which would mislead someone who is writing the prefixed form. Texts that start with `0xe0` and go on get a hint of their own, while other malformed raw bytes such as `0x123` keep the present wording.

For the bytes, I keep the rule that the raw branch already has: `down` sends the byte as written and `up` sets the top bit. Passing the prefixed code to `set_one_bytes` looks tempting, but its contract is for real make codes. It writes nothing for a key without a code, and it describes a break as the make plus 0x80, which does not suit a byte that already has the top bit. With the raw rule, `0xe0c8` gives 0xE0 0xC8 for both `down` and `up`, just as `0x9e` gives the same byte for both.

Take `10 down 0xe05b`. Under the present lines the text has six characters, so `parse_raw_byte` returns false, the name lookup presumably fails too, and the line is refused as an unknown key with the raw byte hint. Under the new lines, `first` is 4, two digits remain, and the event holds 0xE0 0x5B; with `up` it holds 0xE0 0xDB. By contrast, `10 up 0x1e` gives 0x9E before and after.

A test should pin down both directions of `0xe05b`, the upper-case spelling `0xE05B`, and `0xe048` giving the same bytes as `Up`. It should also check that `0xe0` remains one byte, that `0xe05`, `0xe05b1` and `0xe0zz` are refused with the new hint, and that `0x123` keeps the old one. `parse_raw_byte` writes its outputs only on success, so a failed attempt still leaves `named` untouched for the lookup by name that follows.

@@ -31,23 +31,40 @@
     return -1;
 }
 
-// "0x9e": one or two hex digits.
-bool parse_raw_byte(const std::string& text, uint8_t& out) {
-    // The length test allows one or two digits, so the value cannot pass 255: "0x9e" gives 9 * 16
-    // + 14 = 158.
-    if (text.size() < 3 || text.size() > 4 || text[0] != '0' || lower(text[1]) != 'x') return false;
+// The byte that set 1 sends before the code of an extended key.
+constexpr uint8_t extended_prefix = 0xE0;
+
+// Whether a raw byte is written with the prefix in front, as in "0xe05b". "0xe0" alone is not: it
+// is the byte itself.
+bool has_written_prefix(const std::string& text) {
+    return text.size() > 4 && text[0] == '0' && lower(text[1]) == 'x' && lower(text[2]) == 'e' && text[3] == '0';
+}
+
+// "0x9e": one or two hex digits. "0xe05b": the prefix and exactly two digits, for an extended key
+// that has no name; `extended` tells the two forms apart.
+bool parse_raw_byte(const std::string& text, uint8_t& out, bool& extended) {
+    if (text.size() < 3 || text[0] != '0' || lower(text[1]) != 'x') return false;
+    const bool prefixed = has_written_prefix(text);
+    const std::size_t first = prefixed ? 4 : 2;
+    const std::size_t digits = text.size() - first;
+    // One digit after the prefix is refused: "0xe05" may be a slip for "0xe05b" or for "0xe5".
+    if (digits > 2 || (prefixed && digits < 2)) return false;
+    // At most two digits are left, so the value cannot pass 255: "0x9e" gives 9 * 16 + 14 = 158.
     int v = 0;
-    for (std::size_t i = 2; i < text.size(); ++i) {
+    for (std::size_t i = first; i < text.size(); ++i) {
         const int d = hex_digit(text[i]);
         if (d < 0) return false;
         v = v * 16 + d;
     }
     out = static_cast<uint8_t>(v);
+    extended = prefixed;
     return true;
 }
 
 // What the writer of an unknown key may have meant.
 std::string unknown_key_hint(const std::string& key) {
+    if (has_written_prefix(key))
+        return " (a raw byte after the 0xe0 prefix is two hex digits, like 0xe05b)";
     if (key.size() >= 2 && key[0] == '0' && lower(key[1]) == 'x')
         return " (a raw byte is 0x and one or two hex digits)";
     const std::string closest = closest_key_name(key);
@@ -115,10 +132,15 @@
     }
     const std::string& key = words[2];
     SetOneKey named{};
-    if (parse_raw_byte(key, named.make)) {
-        // A raw byte goes out alone, without a prefix. A release sets the top bit, so 0x1e becomes
-        // 0x9e; a byte that already has that bit is the same for down and up.
-        event.bytes = {down ? named.make : static_cast<uint8_t>(named.make | 0x80)};
+    if (parse_raw_byte(key, named.make, named.extended)) {
+        // A raw byte goes out alone unless the script wrote the prefix with it. A release sets the
+        // top bit, so 0x1e becomes 0x9e and 0xe05b becomes 0xe0 0xdb; a byte that already has that
+        // bit is the same for down and up.
+        const uint8_t byte = down ? named.make : static_cast<uint8_t>(named.make | 0x80);
+        if (named.extended)
+            event.bytes = {extended_prefix, byte};
+        else
+            event.bytes = {byte};
     } else if (key_by_name(key, named.make, named.extended)) {
         uint8_t bytes[2];
         // The inner call fills the buffer and returns how many bytes it wrote before assign copies
